EncodeSnapshot does avoidable work on a large model. The output string grows by repeated reallocation while records are appended, so bytes already encoded are copied again. Each tree and unit also starts with a fresh write buffer. When one tree or unit is too large for a record, that is noticed only after the records before it have been encoded, and that work is thrown away. Make encoding cheaper in allocations and copying, and refuse an oversized tree or unit before encoding any tree or unit. The encoded bytes, the empty result on failure and the problem text must stay as they are.

EncodeSnapshot walks the whole model and appends one framed record per tree and per unit to a single string called bytes. That string starts with only the magic in it and nothing ever reserves room for the rest. As the records arrive, the string outgrows its buffer again and again, and each time the standard library allocates a larger buffer and copies what has been encoded so far. A snapshot holds every tree and unit with its texts and history, so for a large store this is a lot of memory moved for no result, and for a moment the old and the new buffer both exist.

The second cost is per record. Both loops declare a RecordWriter inside the body, so each tree and each unit begins with an empty byte string that has to grow through its own few allocations. The writer is then destroyed, and the next iteration repeats the same growth. With many small units, this is probably a noticeable part of the allocations in the function.

The third cost appears only on failure. The add lambda compares out.bytes().size() with fmt::kMaxRecordSize after the record has been written. If the last unit is the oversized one, everything before it has already been serialised, framed and appended, and then the function returns an empty string. An oversized unit does not shrink by itself, so a caller that tries again later probably pays for the same wasted work again.

All three costs come from not knowing sizes in advance, yet the sizes are easy to compute. A wide text takes 4 bytes for its length plus 2 bytes per UTF-16 code unit, and the other fields are fixed-width integers. A history is a 4-byte count followed by entries of 20 bytes plus their text. Besides its two texts and its history, a tree record has 36 bytes of integers and a unit record has 52. Counting this needs only the length of each string and does not read any characters, so a sizing pass over the model is cheap compared with encoding it.

I therefore measure first and write second. One pass over the trees and then the units checks each payload size against the limit and adds the size plus fmt::kRecordHeaderSize to a total, which starts with the magic and the framed header. After that pass, bytes.reserve(total) gives the string its final capacity once, and the appends no longer reallocate. The loops then share one RecordWriter, which is cleared at the start of each iteration. Clearing a std::string keeps its buffer in practice, so after a few records the writer has usually reached a size that suits most of those that follow.

As an example, take a tree with the name "Birds", an empty description and no history. Its payload is 36 + 14 + 4 + 4 = 58 bytes, which is 66 bytes once framed. A unit named "cat" with a four-character description and no history needs 52 + 10 + 12 + 4 = 78 bytes, or 86 framed. Today these 152 bytes are appended to a string with no reserved room. With the sizing pass, the total is the magic, the framed header and those 152 bytes, and the string has that capacity before the header is appended. The resulting bytes are identical, because the fields and their order do not change.

The limit has to behave exactly as before. A unit with an empty name, no history and a description of n code units has a payload of 64 + 2n bytes. If that equals fmt::kMaxRecordSize, both the present comparison and the new one accept it, since both use a strict greater-than. With one more code unit, both refuse it with the same message and an empty result. Because the sizing pass visits trees before units, in the same map order as the loops, a model with several oversized records still names the same one first.

I considered keeping the check on the written bytes and using the computed sizes only for the reservation. That would tolerate a mistake in the size arithmetic, but it would keep the wasted encoding on failure. The record layouts are a stored format and should rarely change, so I accept the coupling and spell out the sum behind each fixed part in a comment beside it. Whoever adds a field to one of these records must update its size as well.

One copy remains: FrameRecord returns a new string for each record, which is then appended. Removing it would mean framing and checksumming inside the output buffer, and that belongs with the journal code that owns the framing. I leave it alone, as the other changes do not depend on it.

The fuzz harness already aborts when encoding a decoded snapshot does not reproduce its bytes, and that guards the output. A useful additional test would build one unit whose payload is exactly at the limit and one that is just over it. It would expect the first to encode and the second to give an empty result with the unit's id in the message. The same pair for a tree with a long history would also pin the history arithmetic.

@@ -80,6 +80,24 @@
   return true;
 }
 
+// The payload sizes of the tree and unit records EncodeSnapshot writes, counted without writing
+// them. They must follow the layouts there: a field added to a record is added here too.
+size_t WideSize(const std::u16string& text) { return 4 + 2 * text.size(); }
+size_t HistorySize(const std::vector<HistoryEntry>& history) {
+  size_t size = 4;
+  // hlc 8, device 8, field 4, then the text.
+  for (const HistoryEntry& h : history) size += 20 + WideSize(h.text);
+  return size;
+}
+size_t TreeRecordSize(const ModelTree& t) {
+  // kind 4, gid 12, alive 4, created hlc 8, default count 4, repeat percent 4.
+  return 36 + WideSize(t.name) + WideSize(t.description) + HistorySize(t.history);
+}
+size_t UnitRecordSize(const ModelUnit& u) {
+  // kind 4, gid 12, tree 12, alive 4, created hlc 8, remaining 4, answers 8.
+  return 52 + WideSize(u.name) + WideSize(u.description) + HistorySize(u.history);
+}
+
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
 // The framed records of a file that starts with `magic`, one at a time.
@@ -155,21 +173,32 @@
   head.U32(static_cast<uint32_t>(s.model.trees().size()));
   head.U32(static_cast<uint32_t>(s.model.units().size()));
   PutSeqs(head, s.frontier);
-  bytes += FrameRecord(head.bytes());
-  auto add = [&](RecordWriter& out, const Gid& gid) {
-    // The size is checked after the record is built, because NextRecord would refuse anything
-    // longer when it is read back.
-    if (out.bytes().size() > fmt::kMaxRecordSize) {
+  // Every tree and unit is measured before any is written: one that is too large is refused
+  // before the work of encoding, and the output gets its whole buffer at once.
+  size_t total = fmt::kMagicSize + fmt::kRecordHeaderSize + head.bytes().size();
+  auto measure = [&](const Gid& gid, size_t size) {
+    // NextRecord would refuse anything longer when it is read back.
+    if (size > fmt::kMaxRecordSize) {
       *problem = "the record of " + DeviceHex(gid.device) + "/" + std::to_string(gid.seq) +
                  " with its history is larger than one record may be";
       return false;
     }
-    bytes += FrameRecord(out.bytes());
+    total += fmt::kRecordHeaderSize + size;
     return true;
   };
+  // An empty result marks failure, since a real snapshot always holds at least its 8 magic
+  // bytes; only then is problem set.
+  for (const auto& [gid, t] : s.model.trees())
+    if (!measure(gid, TreeRecordSize(t))) return {};
+  for (const auto& [gid, u] : s.model.units())
+    if (!measure(gid, UnitRecordSize(u))) return {};
+  bytes.reserve(total);
+  bytes += FrameRecord(head.bytes());
+  // One writer serves all the records below: clearing it keeps its buffer.
+  RecordWriter out;
   // DecodeSnapshot accepts trees and units only in strictly rising gid order.
   for (const auto& [gid, t] : s.model.trees()) {
-    RecordWriter out;
+    out.bytes().clear();
     out.U32(fmt::kSnapshotTreeKind);
     PutGid(out, gid);
     out.U32(t.alive ? 1 : 0);
@@ -179,12 +208,10 @@
     out.I32(t.default_count);
     out.I32(t.repeat_percent);
     PutHistory(out, t.history);
-    // An empty result marks failure, since a real snapshot always holds at least its 8 magic
-    // bytes; only then is problem set.
-    if (!add(out, gid)) return {};
+    bytes += FrameRecord(out.bytes());
   }
   for (const auto& [gid, u] : s.model.units()) {
-    RecordWriter out;
+    out.bytes().clear();
     out.U32(fmt::kSnapshotUnitKind);
     PutGid(out, gid);
     PutGid(out, u.tree);
@@ -195,7 +222,7 @@
     out.I32(u.remaining);
     out.U64(u.answers);
     PutHistory(out, u.history);
-    if (!add(out, gid)) return {};
+    bytes += FrameRecord(out.bytes());
   }
   return bytes;
 }
